Two waits in the level flow are fixed in the code: the 2 seconds that the next leave waits after a lost paddle, and the 3 seconds that "Game Over" and "Game Complete" stay before the score is entered. Someone who tunes the game's pace in "config.ini" cannot reach either of them. Let [GAMEPLAY] LostPaddleWait and [GAMEPLAY] EndScreenTime set them in seconds, from 0 to 60, read whenever a game starts from the map. A missing key, or a value outside that range, must keep today's timing, so that existing installations play as before.

The level flow has two pauses that a player notices and that nobody can tune. `kLostPaddleWait` is a `constexpr` of 2.0 seconds, which `deviceLeaveFrame` stores in `leaveWait` when the paddle is lost while bricks remain. `kEndScreenTime` is a `constexpr` of 3.0 seconds, and the end screens count their `clock` up to it. The game already takes other pacing values, such as `Intermission`, from the "GAMEPLAY" section of "config.ini", so these two are the odd ones out.

`CGame::loadFloatSetting` is the natural way in. It is a public static function that gives the target the key's value when there is one and the default otherwise, and it writes nothing back. The present constants can therefore stay as the defaults, and an installation without the new keys keeps its 2 and 3 seconds. I name the keys `LostPaddleWait` and `EndScreenTime`, after the constants they override.

The usual home for such values would be members of `CGame`, next to the other gameplay settings. That would widen the class for two numbers that only the level flow uses, so I keep them in a small `FlowWaits` struct in this file's anonymous namespace. Its members start at the defaults, so a handler that runs before any game has started from the map still sees 2.0 and 3.0.

The next question is when to read the keys. The end screen compares its clock on every frame, and a settings lookup per frame would be wasteful. `startStage` runs once per game and already sets up the lives and the ball speed, so the waits belong there. Both then stay constant for the whole game. One consequence is that `leaveWait` itself is not touched at a game start: a wait already stored by the previous game still runs out with the value it was given. That only matters if the file changes while the program is running, and resetting `leaveWait` would alter the present timing for everyone, so I leave it alone.

Hand-typed values need a check. A negative wait has no meaning, and a huge one would leave an end screen standing for as long as the number says. I accept 0 to 60 seconds inclusive and fall back to the default for anything else, rather than clamping, because a value far out of range is more likely a typing mistake than a wish for the nearest limit. The check asks whether the value lies inside the range, not whether it lies outside, so a NaN fails both comparisons and also gives the default.

Zero is deliberately allowed. With `EndScreenTime` at 0, the test `clock < gWaits.endScreen` is false on the first frame, so the handler goes past the waiting block at once and the end screen is effectively skipped. With `LostPaddleWait` at 0, `leaveWait` becomes 0 after a lost paddle, so the next leave has nothing left to wait for.

As an example, take a `FrameStep` of 0.25 seconds. Today the end screen's clock passes through the waiting block on 12 frames, reaches 3.0, and the thirteenth frame goes on to the score. With `EndScreenTime` set to 1, four frames bring the clock to 1.0 and the fifth goes on. For the other key, a value of 0.5 makes `deviceLeaveFrame` store 0.5 in `leaveWait` where it stores 2.0 today, while a value of -1 is refused and still gives 2.0.

A test should start a stage with neither key present and confirm 2.0 in `leaveWait` after a lost paddle and the 3-second end screen. It should then repeat both with valid values, with 0 and 60 as the accepted limits, and with -1 and 61 as refused ones. It should also start a second game after the keys are gone, to show that the defaults return and nothing carries over from the earlier settings. The comments on both constants need to say that they are now defaults, since they no longer state the wait in every case.

@@ -35,7 +35,8 @@
 constexpr float kFlyInInterval = 0.01f;
 // Space or the left button ends the preparation only after this long.
 constexpr float kPrepareInputGuard = 0.5f;
-// After a lost paddle the next leave of either kind waits this long.
+// After a lost paddle the next leave of either kind waits this long, unless
+// "config.ini" [GAMEPLAY] LostPaddleWait sets another time.
 constexpr float kLostPaddleWait = 2.0f;
 // The paddle has flown out of the field once its contact centre is this high.
 constexpr float kFlownAwayHeight = 110.0f;
@@ -43,8 +44,35 @@
 // above its contact centre.
 constexpr float kServeBallDx = 2.0f;
 constexpr float kServeBallRise = 6.4f;
-// How long "Game Over" and "Game Complete" stay before the score is entered.
+// How long "Game Over" and "Game Complete" stay before the score is entered,
+// unless "config.ini" [GAMEPLAY] EndScreenTime sets another time.
 constexpr float kEndScreenTime = 3.0f;
+// The longest wait, in seconds, that "config.ini" may ask for.
+constexpr float kLongestWait = 60.0f;
+
+// The waits that "config.ini" can change, in seconds. They are read when a
+// game starts from the map and hold until the next one starts.
+struct FlowWaits {
+    float lostPaddle = kLostPaddleWait;
+    float endScreen = kEndScreenTime;
+};
+
+FlowWaits gWaits;
+
+// One wait of the section "GAMEPLAY". A value outside 0..kLongestWait counts
+// as a mistake in the file and gives the default, as a missing key does.
+float LoadWait(const char* key, float defaultWait) {
+    float wait = defaultWait;
+    CGame::loadFloatSetting("GAMEPLAY", key, &wait, defaultWait);
+    // Asked this way round, the check refuses a NaN too.
+    const bool usable = wait >= 0.0f && wait <= kLongestWait;
+    return usable ? wait : defaultWait;
+}
+
+void LoadFlowWaits() {
+    gWaits.lostPaddle = LoadWait("LostPaddleWait", kLostPaddleWait);
+    gWaits.endScreen = LoadWait("EndScreenTime", kEndScreenTime);
+}
 
 void DropBottomWall() {
     if (FieldBorders.size() == 4) FieldBorders.pop_back();
@@ -109,6 +137,7 @@
     const DifficultyStart start = StartOf(player.difficulty);
     lives = start.lives;
     if (start.ballSpeed) startBallSpeed = this->*start.ballSpeed;
+    LoadFlowWaits();
     SetApplicationMode(GAME);
     resetPreparation();
     GameMode = START_LEVEL;
@@ -312,7 +341,7 @@
     removeEveryBall();
     if (BricksLeft != 0) {
         GameMode = lives > 0 ? BEGIN : GAME_OVER;
-        leaveWait = kLostPaddleWait;
+        leaveWait = gWaits.lostPaddle;
         playUpdate();
         return;
     }
@@ -356,7 +385,7 @@
         postMessage(GetLangText(messageKey));
         PlaySoundEvent(sound);
     }
-    if (clock < kEndScreenTime) {
+    if (clock < gWaits.endScreen) {
         clock += static_cast<float>(frameTime);
         return;
     }
